The tests for the video converter's hand-over to its output set check the file path, the size and the frame rate, and every check uses a new converter. They don't notice if the scaling, quality, aspect ratios, sound format or profile get lost on the way, or if an item whose audio is not wanted still asks for sound. In a batch, one converter serves item after item, so a setting left over from one item could also spoil the next. Please extend the tests to cover these settings and a converter that is used again. The program's behaviour stays as it is.

The existing test configures an AVI set through a converter and then reads back the path, the width, the height and the frame rate. The rate is the interesting part, because the converter substitutes the input's rate when the flag asks for it. To do that it has to hand over a picture that differs from the one it stores. Wherever a separate picture is put together, a field can be forgotten, and the test would only notice if the forgotten field were the size or the rate.

Take a converter with quality 90 and pan-scan scaling whose hand-over drops both. With the present checks, the width is still 352, the height is still 288 and the rate is 15 or 12.5 depending on the row, so the test passes. With the new checks, the quality has to read 90 and the scaling has to read kPanScan, so the same fault fails in both rows. The two aspect ratios get the same treatment, with 1.5 on the input side and 16.0 / 9 on the output side.

I compare the picture's fields one by one instead of comparing the whole settings block with the converter's own. In the row that keeps the input's rate, the two blocks are meant to differ: the converter holds 15 and the set gets 12.5. A whole comparison would need a corrected copy of the block, and that copy would repeat the converter's own logic inside the test. The sound has no such substitution, so there I can compare the full audio settings with GetAudioSettings from the converter. A sample rate of 44100 and a single channel give that comparison something to carry, and the profile is checked by its text.

The second gap is the input's audio type. The converter takes kAudioNone to mean that the sound is not wanted, and it derives the set's has-audio flag from that. An output set starts with the flag on, so a converter that forgot to pass it would still look right for every item with sound. Only an item with kAudioNone reveals the mistake, which is why two of the four new items use it and expect GetHasAudio to be false.

The third gap is reuse. The batch loop makes one converter and runs it item after item, whereas the present test only looks at what a converter hands over the first time. The obvious way to get the rate substitution wrong is to overwrite the converter's own output rate with the input's, and a single hand-over cannot show that. I therefore keep one converter outside the loop, set its output rate to 15 once and change only what belongs to the item.

Following the rate through the items shows what this pins down. The first item does not keep its input rate of 25 and gets 15. The second keeps 12.5 and the third keeps 24, so a rate remembered from the second item would be caught at the third. The fourth turns the flag off again while the input rate is still 24, and it has to get 15. If the substitution had overwritten the stored output rate, this last item would get 24 instead.

I put this in a test of its own and leave the existing table alone. The rows of that table are independent and each builds a new converter, while the new items depend on their order. Mixing the two would hide that dependency from anyone who later adds a row or sorts them. SCOPED_TRACE names the item, so a failure says at which step of the sequence the state went wrong.

The Configured helper can serve both tests without any change to its code, since it installs a new AVI set each time it is called. That does mean a second call destroys the set that an earlier pointer refers to. Its comment only says that the pointer is valid while the administrator keeps the set, so I spell out the consequence there. The new loop fetches the pointer anew for each item. The summary at the top of the file should also mention the hand-over, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The writing administrators' own logic: the one-run trim, the progress read
-// from the output set (with and without a trim), the texts, the refusal of an output that is the
+// from the output set (with and without a trim), the settings a video converter hands its set, item
+// after item, the texts, the refusal of an output that is the
 // input under any spelling or link, the error boxes with their download button, and the CD and
 // recording tasks that find no device here.
 #include <sys/stat.h>
@@ -54,6 +55,8 @@
     // The set is put in place before it is configured, because ConfigOutputFilters writes into the
     // administrator's current set. The returned pointer is borrowed: it is valid while the
     // administrator keeps this set, and the cast holds because this very type was just installed.
+    // Another call installs a new set and destroys this one, so a pointer from an earlier call
+    // must not be used after it.
     this->SetOutputFilters(std::make_unique<CAviVideoOutputFilters>(nullptr));
     this->ConfigOutputFilters();
     return static_cast<CAviVideoOutputFilters*>(this->GetOutputFilters());
@@ -151,11 +154,54 @@
     converter.SetFrameRate(15);
     converter.SetInputFrameRate(12.5);
     converter.SetUseInputFrameRate(c.keepRate);
+    converter.SetInputAspectRatio(1.5);
+    converter.SetOutputAspectRatio(16.0 / 9);
+    converter.SetScaling(kPanScan);
+    converter.SetQuality(90);
+    converter.SetSampleRate(44100);
+    converter.SetChannelCount(1);
+    converter.SetProfile("Some profile");
     CAviVideoOutputFilters* set = converter.Configured();
     EXPECT_EQ(std::string(set->GetFilePath()), "/films/out.avi");
     EXPECT_EQ(set->GetWidth(), 352);
     EXPECT_EQ(set->GetHeight(), 288);
     EXPECT_EQ(set->GetFrameRate(), c.rate);
+    // Whichever rate is handed over, the rest of the picture and the sound go with it unchanged.
+    EXPECT_EQ(set->GetVideoSettings().inputAspectRatio, 1.5);
+    EXPECT_EQ(set->GetVideoSettings().outputAspectRatio, 16.0 / 9);
+    EXPECT_EQ(set->GetVideoSettings().scaling, kPanScan);
+    EXPECT_EQ(set->GetVideoSettings().quality, 90);
+    EXPECT_EQ(set->GetAudioSettings(), converter.GetAudioSettings());
+    EXPECT_EQ(std::string(set->GetProfile()), "Some profile");
+  }
+}
+
+// A batch runs one converter item after item, so the items share it here and their order matters:
+// the last one needs the output rate of 15 to have survived the kept rates before it.
+TEST_F(WriterAdministratorTest, AConverterUsedAgainHandsOverTheSoundAndRateOfTheItemAtHand) {
+  const struct {
+    const char* name;
+    EAudioType audio;
+    bool keepRate;
+    double inputRate;
+    bool hasAudio;
+    double rate;
+  } items[] = {
+      {"sound, the output rate", kAudioAuto, false, 25, true, 15},
+      {"no sound, the input's rate", kAudioNone, true, 12.5, false, 12.5},
+      {"no sound, another input's rate", kAudioNone, true, 24, false, 24},
+      {"sound and the output rate again", kAudioAuto, false, 24, true, 15},
+  };
+  TProbed<CVideoConverterAdministrator> converter;
+  converter.SetFrameRate(15);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    converter.SetInputAudioType(item.audio);
+    converter.SetInputFrameRate(item.inputRate);
+    converter.SetUseInputFrameRate(item.keepRate);
+    CAviVideoOutputFilters* set = converter.Configured();
+    EXPECT_EQ(set->GetHasAudio(), item.hasAudio);
+    EXPECT_EQ(set->GetFrameRate(), item.rate);
   }
 }
 
